The data file tests check which record number AddRecord hands out, but they never ask the engine for NextRecordNumber or HighestRecordNumber. A wrong answer from either call would go unnoticed, although callers may rely on both to predict or bound a record number.

Please cover both calls for an empty table, after adds and rewrites, before the header reaches the file, while a free chain is used up, and on a read-only table. Also cover a free last record, leftover bytes past the records in use, and a handle kept after its table was closed.

The data file tests watch AddRecord closely: they compare the number it returns and then look at the bytes of T.DAT. The engine also has two calls that answer questions about record numbers without adding anything, NextRecordNumber and HighestRecordNumber. The tests I am about to extend have the right tables open for both questions, but they never ask either of them. If one of the calls went wrong, these tests would still pass.

The header isam/engine.h states what the calls promise. NextRecordNumber gives the head of the free chain, or one past the records in use when there is no chain. HighestRecordNumber gives the highest number handed out, with free records included. Both give 0 for a handle that is not a table. The two answers often differ by one, which makes it easy to confuse them, so I want every situation to pin both values together.

The free chain test shows the gap best. It opens a table with 4 records in use and the chain 3, then 1, and three adds return 3, 1 and 5. Today only those returned numbers and the file after the close are checked. A NextRecordNumber that ignored the chain and always answered one past the records in use would say 5 before the first add, and the test would not notice.

With the new checks, NextRecordNumber has to answer 3, 1 and 5 before the three adds and 6 after the last one. HighestRecordNumber has to stay at 4 while the chain is used, because reusing a free record hands out no new number, and it moves to 5 only when the file is extended. An implementation that subtracted the free count of 2 would answer 2 at the start and fail at once.

I put these checks between the existing adds instead of building a second table with the same chain. The prediction then stands right beside the number that AddRecord really returns, so a disagreement between them is easy to see. The existing expectations on the returned numbers stay as they are, as do the byte checks after the close.

The plain add test gets the simplest case. Before the first add, an empty table must answer 0 for the highest number and 1 for the next one. At the end of that test, after two adds, one rewrite of record 1 and the refused writes to records 0 and -5, the answers must be 2 and 3. Checking at the end also pins that PutRecord, whether it succeeds or is refused, hands out no number.

The dirty flag test has a moment that the other tests do not examine. After one add the count at offset 8 of the file is still 0, because the header is written at the close. At that same moment the highest number must already be 1 and the next one 2. This rules out an answer taken from the stale count on disk, which would give 0 and 1 and lead a caller to reuse record 1.

The read-only test is a good place to show that a question is not a change. I ask right after the open, before the refused writes, and expect 0 and 1 for the empty table. The test's existing comparison of both files' bytes then covers these calls too. I leave out a check after the refused add: the header does not spell out what a refused write leaves in memory, and that would be a separate claim.

Three situations need tables of their own. The first is a free record at the end of the file. In the existing chain, record 4 is in use, so that table cannot show whether a free last record still counts. I add two records, close the table, and write the header so that record 2 is the only free one, with a link of -1. Both calls must then answer 2.

Adding to that table must return 2, after which the highest number is still 2 and the next one is 3. Here a calculation that left out free records would answer 1 for the highest number. The test ends with CheckTable, because the table should be fully consistent once the only free record is in use again and the header has been written at the close.

The second situation is a file with more bytes than its header accounts for. The engine's header says that a number above the highest names no record, whatever bytes the file still holds there. I add four records of 24 bytes, close, and lower the count at offset 8 to 2. The file still has room for records 1 to 4, so an answer worked out from the file size would be 4, while the right answers are 2 for the highest and 3 for the next.

An add on that table must then return 3 and overwrite the leftover bytes, which I check at 3 times 24 after the close, together with a count of 3 in the header. I do not check what happens to the bytes of the old record 4, nor what GetRecord returns for it. The interface does not say, and a test should not settle such a question by accident.

The third situation is a handle kept after the close. CloseTable sets the caller's handle to nil, but a copy keeps its old value, and the engine promises that such a copy never names a later table. I use a table with two records, because on an empty one a highest number of 0 would prove nothing. The copy must answer 0 to both questions after the close, and still 0 once the same table is open again.

The reopened table itself must answer 2 and 3, and the next add must return 3, so this test also covers the numbers surviving a close. I keep to tables that are not shared, since the answers on a shared table are only sure under the write lock and need a second station. Those cases probably belong with the network tests. Nothing outside the tests has to change, as the calls are already declared in a header that the fixture includes.

@@ -52,6 +52,9 @@
 TEST_F(DataFileTest, RecordsAreAddedReadAndRewritten) {
   Start();
   isam::TableHandle table = Make("T", 30, {});
+  // An empty table has handed out no record number yet, and its first add takes record 1.
+  EXPECT_EQ(engine.HighestRecordNumber(table), 0);
+  EXPECT_EQ(engine.NextRecordNumber(table), 1);
   std::int32_t first = 0;
   std::int32_t second = 0;
   EXPECT_OK(engine.AddRecord(table, first, Record(30, 'a').data()));
@@ -75,6 +78,9 @@
             isam::Code::kRecordZero);
   EXPECT_OK(engine.GetRecord(table, 0, buffer.data(), false));
   EXPECT_EQ(LongAt(buffer, 12), 30);  // nothing was written over the header
+  // Only the two adds handed out numbers; neither the rewrite nor the refused writes did.
+  EXPECT_EQ(engine.HighestRecordNumber(table), 2);
+  EXPECT_EQ(engine.NextRecordNumber(table), 3);
 }
 
 TEST_F(DataFileTest, DirtyFlagIsSetDuringChangesAndClearedAtClose) {
@@ -88,6 +94,9 @@
   EXPECT_EQ(Bytes("T.DAT")[20], 1);
   // The header stays in memory until the close writes it.
   EXPECT_EQ(LongAt(Bytes("T.DAT"), 8), 0);
+  // Record 1 counts at once all the same, although the count in the file is still 0.
+  EXPECT_EQ(engine.HighestRecordNumber(table), 1);
+  EXPECT_EQ(engine.NextRecordNumber(table), 2);
   EXPECT_OK(engine.CloseTable(table));
   EXPECT_EQ(Bytes("T.DAT")[20], 0);
   EXPECT_EQ(LongAt(Bytes("T.DAT"), 8), 1);
@@ -136,14 +145,24 @@
   isam::TableHandle table = nullptr;
   ASSERT_OK(engine.OpenTable(table, "T", {}));
   std::int32_t record = 0;
+  // The next number is foretold before each add. The highest one stays at 4 while free records
+  // are reused, since they were handed out before.
+  EXPECT_EQ(engine.NextRecordNumber(table), 3);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 4);
   EXPECT_OK(engine.AddRecord(table, record, Record(24, 'x').data()));
   EXPECT_EQ(record, 3);
+  EXPECT_EQ(engine.NextRecordNumber(table), 1);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 4);
   EXPECT_OK(engine.AddRecord(table, record, Record(24, 'y').data()));
   EXPECT_EQ(record, 1);
+  EXPECT_EQ(engine.NextRecordNumber(table), 5);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 4);
   EXPECT_OK(engine.AddRecord(table, record, Record(24, 'z').data()));
   // The chain is used up after 3 and 1, so this add extends the file: 4 records in use, hence
   // number 5.
   EXPECT_EQ(record, 5);
+  EXPECT_EQ(engine.NextRecordNumber(table), 6);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 5);
   EXPECT_OK(engine.CloseTable(table));
   const std::string bytes = Bytes("T.DAT");
   EXPECT_EQ(LongAt(bytes, 0), -1);
@@ -151,6 +170,77 @@
   EXPECT_EQ(LongAt(bytes, 8), 5);
   EXPECT_EQ(bytes.substr(3 * 24, 24), Record(24, 'x'));
   EXPECT_TRUE(isam::CheckTable("T").Sound());
+}
+
+TEST_F(DataFileTest, AFreeLastRecordStillCountsAsHandedOut) {
+  Start();
+  isam::TableHandle table = Make("T", 24, {});
+  std::int32_t record = 0;
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'a').data()));
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'b').data()));
+  EXPECT_OK(engine.CloseTable(table));
+  std::string bytes = Bytes("T.DAT");
+  // Record 2, the last one, becomes the only free record: free head 2, free count 1, and a link
+  // that ends the chain.
+  bytes.replace(0, 4, LittleLong(2));
+  bytes.replace(4, 4, LittleLong(1));
+  bytes.replace(2 * 24, 4, LittleLong(-1));
+  directory.Write("T.DAT", bytes);
+  ASSERT_OK(engine.OpenTable(table, "T", {}));
+  EXPECT_EQ(engine.HighestRecordNumber(table), 2);
+  EXPECT_EQ(engine.NextRecordNumber(table), 2);
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'c').data()));
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 2);
+  EXPECT_EQ(engine.NextRecordNumber(table), 3);
+  EXPECT_OK(engine.CloseTable(table));
+  EXPECT_TRUE(isam::CheckTable("T").Sound());
+}
+
+TEST_F(DataFileTest, BytesPastTheRecordsInUseAreNoRecords) {
+  Start();
+  isam::TableHandle table = Make("T", 24, {});
+  std::int32_t record = 0;
+  for (char fill : {'1', '2', '3', '4'}) {
+    EXPECT_OK(engine.AddRecord(table, record, Record(24, fill).data()));
+  }
+  EXPECT_OK(engine.CloseTable(table));
+  std::string bytes = Bytes("T.DAT");
+  // The file keeps the bytes of four records, but its header now counts only two.
+  bytes.replace(8, 4, LittleLong(2));
+  directory.Write("T.DAT", bytes);
+  ASSERT_OK(engine.OpenTable(table, "T", {}));
+  EXPECT_EQ(engine.HighestRecordNumber(table), 2);
+  EXPECT_EQ(engine.NextRecordNumber(table), 3);
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'x').data()));
+  EXPECT_EQ(record, 3);
+  EXPECT_EQ(engine.HighestRecordNumber(table), 3);
+  EXPECT_OK(engine.CloseTable(table));
+  bytes = Bytes("T.DAT");
+  EXPECT_EQ(LongAt(bytes, 8), 3);
+  EXPECT_EQ(bytes.substr(3 * 24, 24), Record(24, 'x'));
+}
+
+TEST_F(DataFileTest, RecordNumbersBelongToTheTableNotToAnOldHandle) {
+  Start();
+  isam::TableHandle table = Make("T", 24, {});
+  std::int32_t record = 0;
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'a').data()));
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'b').data()));
+  // The close makes only the handle it is given nil; this copy keeps its value.
+  const isam::TableHandle old = table;
+  EXPECT_OK(engine.CloseTable(table));
+  EXPECT_EQ(engine.HighestRecordNumber(old), 0);
+  EXPECT_EQ(engine.NextRecordNumber(old), 0);
+  ASSERT_OK(engine.OpenTable(table, "T", {}));
+  EXPECT_EQ(engine.HighestRecordNumber(table), 2);
+  EXPECT_EQ(engine.NextRecordNumber(table), 3);
+  // The same table is open again, yet the old handle does not name it.
+  EXPECT_EQ(engine.HighestRecordNumber(old), 0);
+  EXPECT_EQ(engine.NextRecordNumber(old), 0);
+  EXPECT_OK(engine.AddRecord(table, record, Record(24, 'c').data()));
+  EXPECT_EQ(record, 3);
+  EXPECT_OK(engine.CloseTable(table));
 }
 
 TEST_F(DataFileTest, ABadFreeChainIsRefusedWithoutChange) {
@@ -227,6 +317,9 @@
   EXPECT_OK(engine.CloseTable(table));
   const std::string before = Bytes("T.DAT") + Bytes("T.IX");
   ASSERT_OK(engine.OpenTable(table, "T", {.readOnly = true}));
+  // Asking for record numbers changes nothing, so a read-only table answers like any other.
+  EXPECT_EQ(engine.HighestRecordNumber(table), 0);
+  EXPECT_EQ(engine.NextRecordNumber(table), 1);
   std::int32_t record = 0;
   // A write refused on a read-only table is a DOS failure, reported as such a table's 10397.
   EXPECT_EQ(engine.AddRecord(table, record, Record(30, 'a').data()).code(),
